The product search dialog leaves no diagnostic trace of its own. When a shop says that a product does not show up, or that Enter in the grid does nothing, we cannot tell what was searched, whether the stock limit applied, how many rows came back or how long it took. Please have the dialog log each completed search, the product chosen, and a choice ignored for lack of results, as debug output that is off by default under the logging category `pos.pesquisaproduto`. A search that fails to open should log a warning with its criteria, and the error must still reach the operator as today.

`FiltrarProdutos` binds the company number and the operator's parameters, calls `QryPesquisa.Abrir()`, and moves the grid to the query's row if there is one. `SelecionarProduto` returns early if the query is not active or has no rows; otherwise it copies three fields and calls `accept()`. Neither method records anything. An empty grid therefore looks the same whether the text matches nothing, the stock limit hides the product or the wrong company is in use. A choice that is ignored gives no sign at all.

The search is where the facts are together: the company, the bound parameters, the stock decision and the outcome of `Abrir`. The query class probably has some SQL logging of its own, since it declares a private `RegistrarLog`, but it cannot say what a stock limit means or that the operator pressed Enter on nothing. So I log from the dialog, with Qt's categorized logging, which needs no new infrastructure. The category is `pos.pesquisaproduto` with `QtInfoMsg` as its default threshold. Searches probably run on every keystroke, so a line per search must stay silent until somebody sets `pos.pesquisaproduto.debug=true`. The failure message is a warning, so it is on by default.

The description of a search is built by one helper, `DescreverPesquisa`, because the success line and the failure line need the same text. It starts with the company, adds each parameter as name and value, and ends with the stock state. That state has three wordings rather than two, because a null `FParametros` means something different from a configuration that permits any balance: the parameters were not loaded. If I printed only `SoComEstoque`, those two cases would both read as false. The helper is called inside the logging stream, so with debug off the string is not built for a successful search.

For failures I wrap just the `Abrir` call, catch `std::exception`, write the warning and rethrow with a bare `throw`. The rethrow matters: `ExecutarProtegido` shows the message of an escaping `std::exception` in the standard error box, so swallowing it here would hide the error from the operator. The bare form also keeps the exception's dynamic type. Logging inside `ExecutarProtegido` instead would cover more screens, but it would not know the criteria, and it is shared by other code.

Take company 1, a code of 12 and a description parameter of `%PARAF%`, with the positive-stock limit on and no match. Today the grid is empty and nothing is written. With debug enabled, the new line begins `Pesquisa de produtos: 0 linhas em`, gives the milliseconds, and ends with `empresa 1, CODIGO=12, DESCRICAO=%PARAF%, só com estoque`. The last words point at the stock limit as a possible cause. If the same search fails in `Abrir`, the warning carries those criteria after the exception text.

In `SelecionarProduto` the guard joins two situations that deserve different messages. If the query is active but empty, the search simply found nothing. If it is not active, either no search has run or the last one did not open. The message reads `Ativa()` again to tell them apart, and the method still returns without touching the chosen values. For an accepted choice I log the code, the description and the one-based row out of the total, which helps when several rows look alike in the grid.

The timer starts just before `Abrir` and is read right after it, so it covers the fetch and probably the model reset that opening triggers, but not the later `setCurrentIndex`. Nothing that callers read changes: the query text, the bound values, the current row and the dialog result follow the same path.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a search with a description logs its parameter and row count. It should also check that choosing with an empty result logs the ignored choice and leaves `vCodigo` unchanged. A forced failure in `Abrir` should produce the warning and still throw. With the default rules, a successful search should write no message under this category.

@@ -8,11 +8,38 @@
 #include "platform/db/TModeloConsulta.h"
 #include "platform/ui/ProtecaoSlot.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
+#include <exception>
+
 TFrmPesqProdutoAvancado* FrmPesqProdutoAvancado = nullptr;
+
+namespace
+{
+// Debug lines are off by default, and the logging rule "pos.pesquisaproduto.debug=true" turns
+// them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(LogPesquisaProduto, "pos.pesquisaproduto", QtInfoMsg)
+
+// What a search asked for, such as "empresa 1, CODIGO=12, DESCRICAO=%PARAF%, só com estoque".
+QString DescreverPesquisa(const QList<std::pair<QString, QVariant>>& Parametros, bool SoComEstoque)
+{
+    QStringList Partes{QStringLiteral("empresa %1").arg(FSistema->Empresa())};
+    for (const auto& [Nome, Valor] : Parametros)
+        Partes.append(Nome + QLatin1Char('=') + Valor.toString());
+    // Missing parameters also leave the stock unlimited, so they are told apart here.
+    if (!FParametros)
+        Partes.append(QString::fromUtf8("parâmetros da empresa não carregados"));
+    else if (SoComEstoque)
+        Partes.append(QString::fromUtf8("só com estoque"));
+    else
+        Partes.append(QStringLiteral("com qualquer estoque"));
+    return Partes.join(QStringLiteral(", "));
+}
+} // namespace
 
 TFrmPesqProdutoAvancado::TFrmPesqProdutoAvancado(QWidget* Dono)
     : TDialogoPDV(Dono), QryPesquisa(*FConexao),
@@ -161,7 +188,20 @@
     QryPesquisa.Param(QStringLiteral("EMP"), FSistema->Empresa());
     for (const auto& [Nome, Valor] : Parametros)
         QryPesquisa.Param(Nome, Valor);
-    QryPesquisa.Abrir();
+    QElapsedTimer Cronometro;
+    Cronometro.start();
+    try {
+        QryPesquisa.Abrir();
+    } catch (const std::exception& Erro) {
+        // The error box shows only the exception's message, so the criteria are logged here.
+        qCWarning(LogPesquisaProduto).noquote()
+            << "Pesquisa de produtos falhou:" << Erro.what() << "-"
+            << DescreverPesquisa(Parametros, SoComEstoque);
+        throw;
+    }
+    qCDebug(LogPesquisaProduto).noquote()
+        << "Pesquisa de produtos:" << QryPesquisa.QuantidadeLinhas() << "linhas em"
+        << Cronometro.elapsed() << "ms;" << DescreverPesquisa(Parametros, SoComEstoque);
     // On a non-empty result, the grid's current index goes to the query's row in column 0. That
     // also fires currentRowChanged, which keeps the two in step.
     if (!QryPesquisa.Vazia())
@@ -172,13 +212,20 @@
 {
     // With no open or non-empty result, the dialog stays open and the previous vDescricao,
     // vReferencia and vCodigo are kept.
-    if (!QryPesquisa.Ativa() || QryPesquisa.Vazia())
+    if (!QryPesquisa.Ativa() || QryPesquisa.Vazia()) {
+        qCDebug(LogPesquisaProduto)
+            << "Escolha de produto ignorada:"
+            << (QryPesquisa.Ativa() ? "a pesquisa não trouxe linhas" : "não há pesquisa aberta");
         return;
+    }
     // The chosen values are copied into public fields before accept, so the caller can read them
     // after the dialog closes.
     vDescricao = QryPesquisa.Campo(QStringLiteral("DESCRICAO")).AsString();
     vReferencia = QryPesquisa.Campo(QStringLiteral("REFERENCIA")).AsString();
     vCodigo = QryPesquisa.Campo(QStringLiteral("CODIGO")).AsInteger();
+    qCDebug(LogPesquisaProduto).noquote()
+        << "Produto escolhido:" << vCodigo << vDescricao << "na linha" << QryPesquisa.Linha() + 1
+        << "de" << QryPesquisa.QuantidadeLinhas();
     accept();
 }
 
